The test that loads a document from a JSON file and from a document block manages its temporary files by hand. It builds the paths, writes the contents through a local helper, reuses one path for both good and truncated JSON, and deletes the files in its last lines. If an assertion or an exception ends the test early, that cleanup is skipped and files stay in the temporary directory. Creating and removing these files should be handled in one place, cleanup should also happen on an early exit, and each file should keep one content. The existing checks must stay as they are.

FromJsonAndFromBlock spreads the life of its temporary files over the whole test body. It composes two paths from testing::TempDir(), defines a write lambda, calls that lambda three times, and ends with two std::remove calls. Only the path string connects these steps, so the reader has to match each write with its removal by eye.

The real weakness is the removal. The two std::remove calls are the last statements, so they run only when control reaches the end of the body. ASSERT_EQ on the run count returns from the function when it fails, and a Build call outside EXPECT_THROW can let an exception out. In both cases the cleanup is skipped. The next run overwrites the leftovers because the names are fixed, so this does not make later results wrong, but a failing test should still clean up after itself.

The second awkward point is that json changes meaning halfway through. It first names a valid record with runs "a" and "b" and mWidth 5, and later the same path holds the truncated text {"mTextParam":. Anyone who adds a check with "--from " + json has to work out which content is on disk at that line. Giving the truncated text its own file removes the question, and each name then stands for one content.

I want a small class, TempFile, in the anonymous namespace next to Build. Its constructor takes a file name and the bytes, composes the path under testing::TempDir() and writes in binary mode, exactly as the lambda does now. Its destructor calls std::remove. Copying is deleted, because two objects owning one path would remove it twice, and the first removal could take the file away while the other object is still in use. The class stores a std::string, so I include <string> directly rather than rely on another header for it.

A test fixture with a TearDown that removes the paths would also survive a failed ASSERT_EQ. However, it would move the names away from the only test that needs them, and the writes would still be separate calls. Moving the std::remove calls further up does not work either, since the files are needed until the last Build. An object with a scope fits best, because the block file can only be written after the JSON has been read and its record serialised by WriteDocumentBlock, and a local object can be declared at exactly that point.

Take the valid JSON with --size 20. Under the present lines Build reads two runs, mWidth is 5 and the second run's font size is 20.0f, and the same bytes reach the same file name under the new lines, so those expectations hold unchanged. Now suppose the reader regressed and returned one run. Today ASSERT_EQ returns at once and h3_doc.json stays in the temporary directory. With TempFile the same return destroys json, and the file is removed.

Some details need care. The std::ofstream is a temporary, so it is flushed and closed at the end of its statement, before any Build call opens the path. The block bytes may contain zeros, so they still go through a std::string built from the iterator pair and not through a C string. The truncated file needs a name different from h3_doc.json, because the valid file now lives until the end of the scope; I use h3_doc_truncated.json. An uncaught exception also runs the destructors as long as GoogleTest catches it, which is its default. A write that fails stays as silent as it is now, and the following Build would then fail its check.

No new test case is needed, since this changes how the inputs are set up and not what is verified. What has to stay pinned is the present set of checks: the values read through --from, the round trip through --block-in, CLI::ExcludesError when both options are given, and KTE::Error for the truncated JSON. All of them keep their option strings apart from the path of the truncated file, and none of them is loosened.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "doc_options.h"
 #include "document/document_json.h"
@@ -17,6 +18,23 @@
 // FONTCONFIG_FILE that is already set.
 [[maybe_unused]] const int kFontConfig =
     (setenv("FONTCONFIG_FILE", VETEXT_SOURCE_DIR "/fonts/fonts.conf", 0), 0);
+
+// A file holding `bytes` in the tests' temporary directory. It is removed at the end of the scope,
+// also when a failed ASSERT or an exception leaves the test early.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& bytes)
+      : path_(testing::TempDir() + "/" + name) {
+    std::ofstream(path_, std::ios::binary) << bytes;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 // `args` is split as a shell would, quotes included.
 vetext::DocumentRecord Build(const std::string& args) {
@@ -84,30 +102,24 @@
 }
 
 TEST(DocOptions, FromJsonAndFromBlock) {
-  const std::string json = testing::TempDir() + "/h3_doc.json",
-                    block = testing::TempDir() + "/h3_doc.bin";
-  auto write = [](const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
-  };
-  write(json,
-        R"({"mVersion":1,"mTextParam":{"mTextRuns":[{"mText":"a"},{"mText":"b"}],"mWidth":5}})");
+  const TempFile json(
+      "h3_doc.json",
+      R"({"mVersion":1,"mTextParam":{"mTextRuns":[{"mText":"a"},{"mText":"b"}],"mWidth":5}})");
   // --size applies on top of the runs read from the file.
-  vetext::DocumentRecord from = Build("--from " + json + " --size 20");
+  vetext::DocumentRecord from = Build("--from " + json.path() + " --size 20");
   ASSERT_EQ(from.mTextParam.mTextRuns.size(), 2u);
   EXPECT_EQ(from.mTextParam.mWidth, 5);
   EXPECT_EQ(from.mTextParam.mTextRuns[1].mStyleParam.mFontSize, 20.0f);
 
   const std::vector<uint8_t> bytes = vetext::WriteDocumentBlock(from);
-  write(block, std::string(bytes.begin(), bytes.end()));
+  const TempFile block("h3_doc.bin", std::string(bytes.begin(), bytes.end()));
   // Writing the record as a block and reading it back gives the same record.
-  EXPECT_EQ(Build("--block-in " + block), from);
-  EXPECT_THROW(Build("--from " + json + " --block-in " + block), CLI::ExcludesError);
+  EXPECT_EQ(Build("--block-in " + block.path()), from);
+  EXPECT_THROW(Build("--from " + json.path() + " --block-in " + block.path()), CLI::ExcludesError);
 
   // Truncated JSON makes the build throw KTE::Error.
-  write(json, "{\"mTextParam\":");
-  EXPECT_THROW(Build("--from " + json), KTE::Error);
-  std::remove(json.c_str());
-  std::remove(block.c_str());
+  const TempFile truncated("h3_doc_truncated.json", "{\"mTextParam\":");
+  EXPECT_THROW(Build("--from " + truncated.path()), KTE::Error);
 }
 
 }  // namespace
